When `write` is given an unknown parameter name, its nearest-name hint can suggest a parameter that is hidden or disabled on the form. Typing that suggestion is then refused as not in use. The hint should offer only names the command would accept as settable.

When a key is neither a control id nor a known name, `resolveKey` builds `Msg::NotSettingOfEsc` with a hint from `nearestText(parameterNames(esc), key)`. `parameterNames` collects the name of every entry in `settings::namedParameters(esc)`, which is everything the ESC's write frame carries. `runWrite`, however, accepts less than that: after the key resolves, it refuses a parameter whose control is not visible or not enabled and reports `Msg::NotInUse`. The hint and the acceptance check therefore follow different rules, and the hint can send the user from one refusal straight into another.

Suppose `brake-strength` is carried by the ESC but its control is hidden on the form, and the user types `brake-strengh=3`. Today the name is not found and the hint includes `brake-strength`, one letter away. Typing `brake-strength=3` then resolves but fails with `Msg::NotInUse`. With the new behaviour the first refusal leaves `brake-strength` out and offers whatever usable names are near enough, or no hint. If the control is visible and enabled, the same typo still suggests `brake-strength`.

I put the visible-and-enabled test in one small helper used by both the hint and the refusal in `runWrite`, so the two cannot drift apart. The names have to be filtered before the nearest ones are picked: `nearestText` keeps at most three, so dropping unusable names afterwards could leave fewer suggestions while a usable one just outside the first three is lost. I do not want `findParameter` itself to ignore hidden parameters, because a correctly typed name should still get the more precise `Msg::NotInUse`. `resolveKey` therefore needs the form as well as the ESC information, and `runWrite` already has it at the call.

An empty candidate list needs nothing new, since `nearestText` gives an empty string when nothing is near. Lookups by control id do not use the hint and keep their message. A test should hide one carried control, check that a near miss of its name no longer suggests it, check that the exact name still reports `Msg::NotInUse`, and repeat the first check with the control visible but disabled. A near miss of a usable name should still produce its suggestion.

@@ -85,14 +85,23 @@
     return msg(Msg::Nearest, {text});
 }
 
-std::vector<std::string> parameterNames(const settings::EscInfo& esc) {
+// Whether the form lets the parameter be set: its control is neither hidden nor disabled.
+bool isInUse(const form::Form& form, const settings::NamedParameter& p) {
+    return form.isVisible(p.control) && form.isEnabled(p.control);
+}
+
+// The names a hint may offer: those of the parameters in use on this form.
+std::vector<std::string> parameterNames(const form::Form& form, const settings::EscInfo& esc) {
     std::vector<std::string> names;
-    for (const auto& p : settings::namedParameters(esc)) names.emplace_back(p.name);
+    for (const auto& p : settings::namedParameters(esc)) {
+        if (isInUse(form, p))
+            names.emplace_back(p.name);
+    }
     return names;
 }
 
 // The parameter a key names on this ESC, or the reason it names none.
-bool resolveKey(const settings::EscInfo& esc, const std::string& key,
+bool resolveKey(const form::Form& form, const settings::EscInfo& esc, const std::string& key,
                 settings::NamedParameter& parameter, std::string& error) {
     int id = 0;
     // A key that parses as a number is looked up only as a control id, never as a name.
@@ -108,10 +117,10 @@
         parameter = *p;
         return true;
     }
-    // The refusal names the family number and, where there are any, the nearest names this ESC
-    // carries.
+    // The refusal names the family number and, where there are any, the nearest names in use on
+    // this form.
     error = msg(Msg::NotSettingOfEsc,
-                {key, std::to_string(esc.family), nearestText(parameterNames(esc), key)});
+                {key, std::to_string(esc.family), nearestText(parameterNames(form, esc), key)});
     return false;
 }
 
@@ -230,10 +239,10 @@
         int id = 0;
         const bool byId = parseInt(t.key, id);
         Assignment a{};
-        if (!resolveKey(esc, t.key, a.parameter, error))
+        if (!resolveKey(form, esc, t.key, a.parameter, error))
             return fail(ctx.err, kExitUsage, error);
         // A parameter hidden or disabled on this form is refused rather than set.
-        if (!form.isVisible(a.parameter.control) || !form.isEnabled(a.parameter.control)) {
+        if (!isInUse(form, a.parameter)) {
             return fail(ctx.err, kExitUsage,
                         msg(Msg::NotInUse, {byId ? t.key : std::string(a.parameter.name)}));
         }
